The object stream benchmarks only ever write their object graphs uncompressed, so nothing here shows what loading a zlib-compressed graph costs, although the streams support it. Add a load benchmark over a compressed graph at the same 10,000 and 50,000 object sizes. It must report an error rather than a time when the load fails. The existing benchmarks keep their names and what they measure.

`Save` builds its `CMemoryStream` with a fixed `kStreamWrite`, so every block it produces is plain object data. Whatever reads such a block has to open it as plain data too, which means the decompression side of the stream never takes part in a measurement. An object stream opens itself with its base's mode and does its own compression, so the mode given to the memory stream is the one thing that decides whether the graph is compressed.

I therefore give `Save` a trailing `mode` parameter that defaults to `kStreamWrite` and pass it on to the memory stream. Calls with three arguments keep compiling and still write plain blocks. A second compressed copy of `Save` would repeat the write loop and the `Detach` call for the sake of one constant. Turning compression into a second benchmark argument is also possible, but it would change the reported names of the existing benchmarks and make their results harder to compare over time. A separate `BM_LoadObjectsCompressed` leaves the `BM_LoadObjects` registration alone and uses the same two sizes, so the two can be read side by side.

For a graph of 10,000 nodes, `Save(nodes, &block, &length)` opens the stream with mode 0x2, whose compression bits are zero, and it does the same afterwards. The new benchmark passes `kStreamWriteCompressed`, which is 0x6002. Its compression bits select zlib level 6, and the block is then read with `kStreamReadCompressed`, 0x6001. The compressed block is written once before the timed loop, so the loop measures inflating and rebuilding the graph, not deflating it. I leave compressed saving out, because that time would probably be mostly zlib's own deflate work, and it is a separate question from load time.

A compressed load has a failure that would be easy to miss. Once a stream is in error its operations do nothing, so a block that does not inflate would finish very quickly and look like an excellent result. For that reason I call `EndLoad` after the last `ReadReference` and keep its answer. The stream has to end its load before it goes away in any case, so the explicit call should add little to the timing. If the answer is 0, the benchmark calls `SkipWithError` and leaves the loop. The loaded objects are deleted before that check, and `delete` accepts the null pointers a failed read may leave, so both outcomes go through the same cleanup. Deleting happens with the timer paused, which keeps it out of the load time.

What has to be confirmed is that both sizes finish without the error and that the items-per-second figure counts one item per object. With 50,000 objects, each iteration accounts for 50,000 items, so time per object can be compared between the two sizes. It is also worth deliberately reading the compressed block once with plain `kStreamRead`: that load should end in the error message, because zlib data is not a valid sequence of object references.

@@ -58,9 +58,10 @@
 // keeps that copying out of what is measured here.
 constexpr int kGrowStep = 4 << 20;
 
-void Save(const std::vector<BenchNode*>& nodes, void** block, int* length)
+void Save(const std::vector<BenchNode*>& nodes, void** block, int* length,
+          uint32_t mode = kStreamWrite)
 {
-    CObjectStream stream(std::make_unique<CMemoryStream>(block, length, kStreamWrite, -1, kGrowStep));
+    CObjectStream stream(std::make_unique<CMemoryStream>(block, length, mode, -1, kGrowStep));
     for (BenchNode* node : nodes)
         stream.WriteReference(node);
     stream.Detach();
@@ -107,4 +108,37 @@
 }
 BENCHMARK(BM_LoadObjects)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same graphs loaded from a zlib stream, so that the time includes inflating it. A load that
+// fails stops reading early and would look fast, so its outcome is checked.
+void BM_LoadObjectsCompressed(benchmark::State& state)
+{
+    std::vector<BenchNode*> nodes = MakeGraph(int(state.range(0)));
+    void* block = nullptr;
+    int length = 0;
+    Save(nodes, &block, &length, kStreamWriteCompressed);
+    for (BenchNode* node : nodes)
+        delete node;
+    std::vector<CRefPersistent*> loaded(nodes.size());
+    for (auto _ : state) {
+        bool good = false;
+        {
+            CObjectStream stream(std::make_unique<CMemoryStream>(&block, &length, kStreamReadCompressed));
+            for (CRefPersistent*& object : loaded)
+                stream.ReadReference(&object);
+            good = stream.EndLoad() != 0;
+        }
+        state.PauseTiming();
+        for (CRefPersistent* object : loaded)
+            delete object;
+        state.ResumeTiming();
+        if (!good) {
+            state.SkipWithError("the compressed graph failed to load");
+            break;
+        }
+    }
+    std::free(block);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadObjectsCompressed)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
